The full-width check on SIT comment and memo texts notices a text that is cut short, but not one read past the end of its field, because the readers drop NULs and the bytes beside the fields are normally zero. Sharpen it so that stray bytes next to either field make it fail, for texts that fill their fields and for empty ones.

FullWidthTextsKeepEveryCharacter fills the comment with 638 letters and the memo with 20, builds a header through headerOf and expects both texts back. That catches a reader that stops early. It does not catch one that reads too much, because SitHeaderFields::comment drops NULs and the memo is treated the same way. The writer probably leaves zeros directly beside both fields, so any extra bytes vanish before the comparison. The fault is in the check: its input cannot show one of the two ways a field width can be wrong.

Take a comment reader that starts at offset 214 but reads 639 bytes. The extra byte is at 852. Today it is presumably zero, so it is dropped, the result is still 638 times 'c', and the test passes. With an 'x' at 852 the result has 639 characters and the comparison fails. The memo works the same way: it covers 982 to 1001, so an 'x' at 1002 exposes a read of 21 bytes. A correct reader returns the same texts as before in both cases.

One marked byte on each side of a field is enough, since a contiguous read that goes past an edge has to include the byte next to that edge. I prefer this to filling the whole rest of the header with letters, which would overwrite the id, the calibration values and the attachment code and make the test depend on the text readers ignoring them. Both positions on each side are inside the 1024 bytes, and the gap between the comment and the memo is wide enough that no marker lands in the other field. The markers are set after headerOf returns, so the header in that test can no longer be const.

In the full-width test I take the length for the marker from the text itself and not from SitHeader::CommentLength or SitHeader::MemoLength. If one of those constants grew by mistake, a marker placed with it would move outward together with the reader and hide the error again. Using the size of the text keeps 638 and 20 as the widths being pinned.

Empty fields deserve their own test. A reader that skipped leading NULs and only then took its 638 or 20 bytes would still pass with full fields, because they have no leading NULs. On a default header with marked neighbours, that reader would return text containing 'x', while the correct result is an empty string for both fields. There the field constants are the natural lengths, as no text exists to measure. Every existing expectation stays as it is, and the new ones should hold for readers that keep to the declared offsets and lengths, which I still have to confirm by running the tests.

@@ -32,6 +32,14 @@
     // Copies exactly SitHeader::Size bytes, so buildHeader must return at least that many.
     std::memcpy(header.bytes.data(), bytes.constData(), SitHeader::Size);
     return header;
+}
+
+// Puts a letter into the byte on each side of a field. The text readers drop NULs, so beside zeros
+// a read that goes past the field would leave no trace in the result.
+void markNeighbours(SitHeader &header, int offset, int length)
+{
+    header.bytes[offset - 1] = 'x';
+    header.bytes[offset + length] = 'x';
 }
 
 struct FixedPointCase
@@ -113,12 +121,26 @@
 TEST(SitHeaderFields, FullWidthTextsKeepEveryCharacter)
 {
     SitFileContents sit;
-    // Texts that fill their fields, 638 and 20 characters, come back with none cut off.
+    // Texts that fill their fields, 638 and 20 characters, come back with none cut off and with
+    // nothing added from the bytes beside them.
     sit.comment = QString(638, QLatin1Char('c'));
     sit.memo = QString(20, QLatin1Char('m'));
-    const SitHeader header = headerOf(sit);
+    SitHeader header = headerOf(sit);
+    // The lengths come from the texts, so that a wrong field length cannot move the marks along.
+    markNeighbours(header, SitHeader::CommentOffset, int(sit.comment.size()));
+    markNeighbours(header, SitHeader::MemoOffset, int(sit.memo.size()));
     EXPECT_EQ(SitHeaderFields::comment(header), sit.comment);
     EXPECT_EQ(SitHeaderFields::memo(header), sit.memo);
 }
 
+TEST(SitHeaderFields, EmptyTextsTakeNothingFromTheirNeighbours)
+{
+    // The fields hold only NULs. Skipping those must not carry the read on into what follows.
+    SitHeader header;
+    markNeighbours(header, SitHeader::CommentOffset, SitHeader::CommentLength);
+    markNeighbours(header, SitHeader::MemoOffset, SitHeader::MemoLength);
+    EXPECT_EQ(SitHeaderFields::comment(header), QString());
+    EXPECT_EQ(SitHeaderFields::memo(header), QString());
+}
+
 } // namespace
